GetWindowText and GetWindowTextLength pass on whatever the window's procedure answers, narrowed to int. A negative or oversized answer therefore reaches callers as a character count, although they size and trim strings with it. GetWindowText also leaves the caller's buffer untouched when the window is gone or nothing fills it, so code that ignores the count picks up old contents.

Both functions should return a count that is never negative and, for GetWindowText, always leaves room for the terminator. A failed read into a usable buffer should leave an empty string. Ordinary answers must come back unchanged.

GetWindowText and GetWindowTextLength do not read the stored text themselves. They send WM_GETTEXT and WM_GETTEXTLENGTH, so the window's own procedure can answer, and then cast the LRESULT straight to int. An LRESULT is pointer-sized and a procedure may return any value in it, yet these two functions promise a count of characters. Nothing between the procedure and the caller checks that the value makes sense as a count.

Callers rely on that promise. Several of them convert the result of GetWindowTextLength to std::size_t, add one for the terminator and construct a std::u16string of that size; one also resizes its string to whatever GetWindowText returns. If a procedure answers -1 to WM_GETTEXTLENGTH, the present code returns -1, and the conversion plus one wraps around to a size of 0. If it answers -1 to WM_GETTEXT, the resize asks for an impossible length. The right place to settle this is where the message answer becomes a count, not in each caller.

The buffer has a related problem. The guard in GetWindowText returns 0 for a dead window without touching the buffer, and a live window whose procedure ignores WM_GETTEXT has the same effect. Suppose the buffer holds "Old" and the window is gone: today the function returns 0 and the buffer still reads "Old". At least one caller discards the return value, so the buffer is its only source of information. I want the buffer to hold an empty string in that case, which means splitting the guard. A null buffer or a maxCount of zero or less still returns 0 before anything is written, then the first element is cleared, and only then is IsWindow consulted.

Clearing before the send, and not only on the IsWindow failure path, also covers a window that dies between the check and the message, and a send to another thread that ends before servicing it. In both cases SendMessage probably answers 0 with nothing written. The alternative is to write a terminator at the returned count after every call. I prefer not to do that, because a procedure that fills the buffer but answers too small a count would have its text cut, where today a caller that ignores the count gets all of it.

For the count I add a small helper, TextCount, which takes the answer and the largest acceptable value. Negative answers become 0 and larger ones become the limit. It compares while the value is still an LRESULT, because a cast to int first could wrap a wide answer into something that looks reasonable. In GetWindowText the limit is maxCount - 1, since one element belongs to the terminator. With a maxCount of 8, an answer of 20 is returned as 20 today and becomes 7; an answer of -1 becomes 0; an answer of 5 stays 5.

When the count has to be corrected, the buffer should agree with it, so I write a terminator at the corrected position. For the answer of 20 that is element 7, the last one the caller offered. For a negative answer it is element 0, so the text is empty even if the procedure wrote something before reporting failure. When the answer is already in range, I leave what the procedure wrote alone. A maxCount of 1 gives a limit of 0, which simply yields an empty string.

GetWindowTextLength has no buffer to bound it, so its limit comes from how the result is used. Callers add one and pass the sum back to GetWindowText as an int. A limit of the largest int would overflow at that step, so I use one less, which needs the limits header. HeldWindowText reads the stored string directly and needs no such correction.

A test should register a class whose procedure returns chosen values for both messages. It should pin down a negative answer, an answer equal to maxCount, one just below it, and a procedure that leaves the buffer alone. It should also read from a destroyed window into a prefilled buffer and expect an empty string, and check that a null buffer or a maxCount of 0 still returns 0 with nothing written.

@@ -1,6 +1,7 @@
 // Window text and the per-window slots.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "osl/ui/held_text.h"
 #include "osl/ui/message_loop.h"
@@ -15,6 +16,7 @@
 
 // Reads and writes a window's text and its numbered slots. Text normally travels as messages, so
 // the window's own procedure can answer; HeldWindowText instead reads the stored string directly.
+// Counts answered by a procedure are brought into a usable range before the caller gets them.
 // Slots are reached under the windows lock: named indexes go to fields of the window, and other
 // indexes are byte offsets into its extra bytes, checked and measured here before ReadExtra or
 // WriteExtra touches them.
@@ -52,6 +54,17 @@
     std::memcpy(w.extra.data() + index, &value, sizeof(value));
 }
 
+// A window procedure may answer WM_GETTEXT or WM_GETTEXTLENGTH with any LRESULT. Taken as a count of
+// characters, a negative answer means none and an answer above `most` is cut to it. The comparisons
+// come before the cast, so an answer wider than an int cannot wrap into a plausible count.
+int TextCount(LRESULT answer, int most) {
+    if (answer < 0)
+        return 0;
+    if (answer > most)
+        return most;
+    return static_cast<int>(answer);
+}
+
 }  // namespace
 
 BOOL SetWindowText(HWND hwnd, LPCWSTR text) {
@@ -61,10 +74,21 @@
 }
 
 int GetWindowText(HWND hwnd, LPWSTR buffer, int maxCount) {
-    if (!buffer || maxCount <= 0 || !IsWindow(hwnd))
+    if (!buffer || maxCount <= 0)
         return 0;
-    return static_cast<int>(
-        SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
+    // Emptied first, so a caller that ignores the count finds no old contents when the window is
+    // gone, dies before it answers, or has a procedure that leaves the buffer alone.
+    buffer[0] = u'\0';
+    if (!IsWindow(hwnd))
+        return 0;
+    const LRESULT answer =
+        SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer));
+    // One element belongs to the terminator. Where the count had to be corrected, the text is ended
+    // to match it; otherwise the buffer stays as the procedure filled it.
+    const int copied = TextCount(answer, maxCount - 1);
+    if (copied != answer)
+        buffer[copied] = u'\0';
+    return copied;
 }
 
 std::shared_ptr<const std::u16string> HeldWindowText(HWND hwnd) {
@@ -82,7 +106,10 @@
 int GetWindowTextLength(HWND hwnd) {
     if (!IsWindow(hwnd))
         return 0;
-    return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // Callers add one for the terminator and hand the sum to GetWindowText as an int, so the
+    // largest length answered leaves room for that one.
+    constexpr int kMostText = std::numeric_limits<int>::max() - 1;
+    return TextCount(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), kMostText);
 }
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
